FindWindow compares the requested title with the direct children of the root window and looks no deeper, so it works on a bare X server. Under a window manager that puts each program window inside a frame, it either times out with an empty string or, if the frame carries the same title, returns the frame's id instead of the program's. Developers should be able to run the demo tests on an ordinary desktop session. FindWindow should return the program's own window there, keep its results on a bare server, and survive windows that disappear while it searches.

The search in FindWindow calls XQueryTree once per pass on the default root window and tests each entry of children for two things: a map_state of IsViewable and a name equal to title. The comment above that call states the assumption: without a window manager, top-level windows are the root's children. On a bare server this is right, but the function has no path for the other case.

A reparenting window manager creates a frame as a child of the root and moves the program's window inside it. Suppose the program's window has id 2097155 and the title "Animation", and its frame has id 6291470 and no name. The present loop sees only 6291470, gets an empty name, and finds no match. It sleeps 100 milliseconds and tries again until the deadline, then returns an empty string although the window is plainly on screen.

The other outcome is worse because it looks like success. Some window managers probably copy the client's title to the frame. In that case the present loop returns "6291470". The demo tests pass the id from FindWindow on to HoldKey, SendDeleteWindow and CaptureWindow, so a close request would go to the owner of the frame, and a capture would probably include the decorations.

What I need is a reliable way to tell a program's window from a frame. The ICCCM gives one: a window manager sets the WM_STATE property on each client window that it manages, and the frame does not get it. So for each child of the root I collect the windows in its subtree that carry WM_STATE, including the child itself, and test those. If there are none, the child is the candidate, exactly as now.

That fallback keeps the bare server working. With no window manager, nobody is expected to set WM_STATE, so the example window 2097155 is its own candidate and the result is still "2097155". It also covers windows that bypass the window manager, which stay direct children of the root and carry no WM_STATE even on a desktop. In the framed example, 6291470 is replaced by 2097155, and the result is "2097155" whether or not the frame has a name.

A simpler idea is to compare the title at every depth of the tree and take the first match. I reject it because a walk from the top reaches a titled frame before its client, and because toolkits may create named inner windows that are not top-level at all. Another candidate is the _NET_CLIENT_LIST property on the root. It lists managed windows directly, but it depends on the window manager supporting that convention, it leaves out unmanaged windows, and the present search would still be needed beside it.

I collect all managed windows under a child of the root instead of stopping at the first. A window manager with tabs can keep several clients in one frame, with only one of them viewable. Stopping at the first could pick a hidden client and miss the visible one with the right title. The walk does not descend into a window that already has WM_STATE, since whatever lies below it belongs to the program and is not a top-level window.

The viewable test stays and now applies to the candidate instead of the root's child. This matters for minimised windows: their client is unmapped, so it does not match, and the loop keeps waiting as it would for any window not yet shown. The title comparison remains exact and still goes through nameOf, so names given only as UTF-8 are handled as before.

A deeper walk means more queries between listing a window and asking about it, and any window on the server may be destroyed in between. Xlib's default error handler ends the process on a BadWindow error, which here would take the whole test program down. The present loop already has this gap between XQueryTree and XGetWindowAttributes, and a busy desktop makes it much more likely to be hit. I therefore install a handler that ignores errors for the duration of the search. XQueryTree and XGetWindowAttributes then return 0, and XGetWindowProperty leaves type at None, so a vanished window simply does not match.

The handler is global to the process, so it has to be put back. I install it only after the check that the display opened, which keeps the early return free of cleanup, and I restore the previous one after XCloseDisplay, because closing the display can still deliver pending errors. I ignore all error codes rather than BadWindow alone, since XGetWindowAttributes also asks for the geometry and can fail with BadDrawable. Another thread using Xlib during the search would have its errors ignored too; the helpers are probably called from one thread at a time, so I accept that.

One short race remains with a window manager that shows a titled frame before it has set WM_STATE on the client. For that moment the frame has no managed window below it and is its own candidate. I expect the gap to be very small, and treating unmarked windows as candidates is necessary for the bare server, so I leave it. The extra round trips per pass are a small cost next to the 100 millisecond sleep between passes.

A test does not need a real window manager. It can create a titled outer window with Xlib, put an inner window with the same title and a WM_STATE property inside it, map both, and expect the inner id. A second case should leave WM_STATE out and expect the outer id, which pins the bare server behaviour. A third could unmap the inner window and expect an empty string after the timeout. The comments also need to say which id is returned, because the old remark about running without a window manager no longer describes the search.

@@ -4,7 +4,8 @@
  * callback to find the window, press keys, request closing or capture pixels. Window ids travel
  * between these helpers as decimal strings, which suit both the command-line tools and Xlib. The
  * build directory comes from an environment variable, and the helpers that talk to X open their
- * own display connection per call, so no connection is shared.
+ * own display connection per call, so no connection is shared. Windows are found on a bare X server
+ * as well as under a window manager that puts them into frames.
  */
 #include "Demo/DemoHarness.h"
 
@@ -37,6 +38,38 @@
             char buffer[4096];
             ssize_t n;
             while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+        }
+
+        // Asks for none of the property's value, only for its type, which is None when the window
+        // lacks the property or no longer exists.
+        bool HasProperty(Display* display, Window window, Atom property)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data);
+            if (data) XFree(data);
+            return type != None;
+        }
+
+        // Appends the windows at or below this one that a window manager looks after. It marks each
+        // of them with WM_STATE but not the frame it puts around them. A marked window is a
+        // program's top-level window, so the search goes no deeper there.
+        void AddManaged(Display* display, Window window, Atom state, std::vector<Window>& managed)
+        {
+            if (HasProperty(display, window, state))
+            {
+                managed.push_back(window);
+                return;
+            }
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+            for (unsigned int i = 0; i < count; ++i) AddManaged(display, children[i], state, managed);
+            if (children) XFree(children);
         }
     }
 
@@ -127,7 +160,8 @@
     }
 
     // Polls until a viewable window has exactly this title, and returns its id in decimal, or an
-    // empty string on timeout. With seconds at 0 the deadline has already passed, so nothing is
+    // empty string on timeout. Under a window manager the id is that of the program's own window,
+    // not of the frame around it. With seconds at 0 the deadline has already passed, so nothing is
     // searched.
     std::string FindWindow(const std::string& title, int seconds)
     {
@@ -137,6 +171,11 @@
         if (!display) return {};
         const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom state = XInternAtom(display, "WM_STATE", False);
+        // Any window can vanish between being listed and being asked about. Xlib's default handler
+        // would end the test process then, so errors are ignored during the search and a failed
+        // query counts as no match.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         auto nameOf = [&](Window window) {
             std::string name;
             Atom type = 0;
@@ -165,21 +204,32 @@
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
-            // Without a window manager, top-level windows are the root's children.
+            // The root's children are frames around managed windows or, without a window manager
+            // and for windows that bypass it, the top-level windows themselves.
             if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
             {
                 for (unsigned int i = 0; i < count && found.empty(); ++i)
                 {
-                    XWindowAttributes attributes{};
-                    if (XGetWindowAttributes(display, children[i], &attributes) &&
-                        attributes.map_state == IsViewable && nameOf(children[i]) == title)
-                        found = std::to_string(children[i]);
+                    std::vector<Window> candidates;
+                    AddManaged(display, children[i], state, candidates);
+                    if (candidates.empty()) candidates.push_back(children[i]);
+                    for (const Window candidate : candidates)
+                    {
+                        XWindowAttributes attributes{};
+                        if (XGetWindowAttributes(display, candidate, &attributes) &&
+                            attributes.map_state == IsViewable && nameOf(candidate) == title)
+                        {
+                            found = std::to_string(candidate);
+                            break;
+                        }
+                    }
                 }
                 if (children) XFree(children);
             }
             if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         XCloseDisplay(display);
+        XSetErrorHandler(previous);
         return found;
     }
 
